The export and compare requests always answer with the whole set of rows. Someone who wants a record of what was set differently from the defaults, or of where data set and device disagree, has to pick those rows out of the full list. For the CSV file, that means post-processing the download.

Let a request ask for part of the rows: "changedOnly": true on export (JSON and CSV) keeps the rows changed from the default, and "differsOnly": true on compare keeps the rows that differ. Any value other than true or false is refused with a 400. Requests without these members are answered as before.

Both routes build their rows with one library call and hand every one of them on. exportDataSet takes whatever exportRows gives for the offline walk, and compare wraps the result of compareRows directly into the answer. Neither reads a request member that could limit the rows, so the only answer available is the full one. Yet each row already carries the verdict a person is looking for: exportRows marks a row with "changed" when its value is not the default, and compareRows marks one with "differs".

For JSON this is only an inconvenience, since a page can filter the array it receives. For CSV it is a real gap, because the file is put together here from the rows alone and then goes to the person as it is. A page that wanted a file of the changed parameters would have to parse the CSV again or write its own. That argues for narrowing the rows on this side, before the format is decided, so that both formats get the same selection from one place.

I considered a single member shared by both routes, something like "only" with a word as its value. The two routes ask different questions, though: changed from the default is not the same as different on the device, and each route has just one sensible selection. A boolean named after the row member it tests says exactly what is kept, and it leaves no value that one route accepts and the other has to refuse. Passing the wish into exportRows or compareRows would mean altering the session library for something that is purely a matter of the answer, so I filter the finished rows instead.

Two small helpers in the unnamed namespace serve both routes. narrowed reads the member: a missing one means false, a boolean is taken as it is, and anything else throws an ApiError with status 400. I prefer a refusal to a silent default here, because a request with "changedOnly": "true" as text would otherwise get the full list while its sender believes it is the short one. exportDataSet already refuses an unknown format in this way, and the new check stands right beside that one, before the session is asked for. markedRows then moves the rows whose mark is exactly true into a new array, in the order they came.

Take an export where three variables are walked and their "changed" values are false, true and false. Today the request {"format": "csv"} gives a file with three data rows, and adding "changedOnly": true makes no difference because nothing reads it. With the member honoured, the same request gives one data row, the second variable's, while {"format": "csv"} alone still gives three. A compare of two rows whose "differs" values are true and false goes from two rows to one when "differsOnly" is true.

An empty selection is a proper answer, not an error. If nothing is changed, the JSON export has "rows" as an empty array, because markedRows starts from Json::array() and not from null. The CSV then probably consists of the column line alone, since its columns do not depend on the rows; that is worth checking in a test. In compare, a row that differs but is marked as no parameter stays in the selection, because I test only "differs"; the row still says that it cannot be taken across.

Existing callers see no change. Without the member, narrowed returns false, the filter is skipped, and all the rows that compareRows or exportRows made reach the answer. The export's header is built before the filter and does not depend on it. The comment at the top of the file names the two members, so that someone reading the routes finds them.

A test should change one variable of the data set, export with "changedOnly" in both formats and expect that variable's row, with no row whose "changed" is false. For compare it should check that the narrowed rows equal the full list's rows with "differs" true, in the same order. It should also pin that an explicit false gives the full list and that a text or a number in either member is answered with 400.

@@ -1,7 +1,9 @@
 // The panel's read-only routes (GET info, catalogue, values, device,
 // dataset, changes; POST describe, validity, page, search, export,
 // compare), the menus they walk and the header's sides (tools/serve/panel.h
-// lists them).
+// lists them). Two of them narrow their rows when asked: export with
+// "changedOnly": true gives the rows changed from the default, compare with
+// "differsOnly": true those where data set and device differ.
 #include "tools/serve/panel.h"
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 constexpr char kTagVariable[] = "phys_tag_desc";
 // The results a search answers at most.
 constexpr std::size_t kSearchResults = 50;
+
+// Whether the request asks, by that member, for part of the rows. A missing member means no, so
+// the answer then holds every row. Anything but true or false is refused: "true" given as text
+// would otherwise bring the whole list to someone who takes it for the short one.
+bool narrowed(const Json& json, const std::string& member) {
+    const auto given = json.find(member);
+    if (given == json.end()) return false;
+    if (!given->is_boolean()) throw ApiError(400, "\"" + member + "\" is true or false");
+    return given->get<bool>();
+}
+
+// The rows whose member `mark` is true, in the order given; an empty array when there is none.
+Json markedRows(Json rows, const std::string& mark) {
+    Json kept = Json::array();
+    for (Json& row : rows) {
+        if (row[mark] == true) kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -273,6 +294,7 @@
 ApiReply Panel::exportDataSet(Request& request) {
     const std::string format = textMember(request.json, "format");
     if (!format.empty() && format != "json" && format != "csv") throw ApiError(400, "\"format\" is json or csv");
+    const bool changedOnly = narrowed(request.json, "changedOnly");
     Session& session = sessionForReads(Mode::Offline, request.language);
     // The unique_ptr takes over the object getInformation hands out; when there is none, the
     // header's two texts are empty.
@@ -285,6 +307,8 @@
     if (tag && session.value(kTagVariable))
         header["tag"] = ddm::host::shownValue(session, *tag->getcDefinition(), *session.value(kTagVariable));
     Json rows = ddm::host::exportRows(session, menuWalk(Mode::Offline, request.language), *defaults_);
+    // Narrowed before the format is looked at, so JSON and CSV hold the same rows.
+    if (changedOnly) rows = markedRows(std::move(rows), "changed");
     // An empty format means json. The header goes with this answer only; the CSV below is made
     // from the rows alone.
     if (format != "csv") return ApiReply{200, Json{{"header", std::move(header)}, {"rows", std::move(rows)}}};
@@ -308,10 +332,14 @@
 // are passed besides its session, because that session also holds values taken from elsewhere than
 // the device.
 Json Panel::compare(Request& request) {
+    const bool differsOnly = narrowed(request.json, "differsOnly");
     Session& dataSet = sessionForReads(Mode::Offline, request.language);
     Session& device = sessionForReads(Mode::Online, request.language);
-    return Json{{"rows", ddm::host::compareRows(dataSet, device, menuWalk(Mode::Offline, request.language),
-                                                deviceValuesNow())}};
+    Json rows = ddm::host::compareRows(dataSet, device, menuWalk(Mode::Offline, request.language),
+                                       deviceValuesNow());
+    // A row that differs stays even when it is no parameter; its own "parameter" member says so.
+    if (differsOnly) rows = markedRows(std::move(rows), "differs");
+    return Json{{"rows", std::move(rows)}};
 }
 
 // changeCount loads no session, so asking for it disturbs neither the views nor their reports;
